A home directory that we make for a new host account is handed over empty. Administrators expect the usual behaviour of account tools on these systems: a new home starts with the contents of the skeleton directory, so the user has a shell profile and the site's default settings at first login.

Please fill a newly made home from the `skel` directory beside the password file, so `/etc/skel` by default. Files, subdirectories and symbolic links should arrive owned by the account, with ordinary permissions kept. Homes that existed before must stay untouched, and a missing skeleton must change nothing.

At present `give_home` ends with a single act of handing over. It opens the home directory, checks that this process has just made it and that it is still root's, and then calls `::fchown` on the descriptor. Nothing is ever placed inside. A new account therefore gets a directory that it owns but that holds no `.profile` or other default file, unless some other step supplies them.

The natural source is a directory called `skel` beside the password file. `SystemOptions` already describes the group file as "group" beside the password file and `opasswd` as "security/opasswd" beside it, so this location follows an existing convention. The header also declares `directory_of`, which gives exactly the part of the path I need. With the default `/etc/passwd` the result is `/etc/skel`, which is where administrators look anyway. A separate setting would be more flexible, but it would need a new field in `SystemOptions` and support in the settings file, and the convention covers the common case without either.

The copying belongs after the two checks in `give_home` and before the final `::fchown`. After the checks, because a directory that is neither remembered by `take_made` nor made now has to keep its contents as well as its owner. Before the `::fchown`, because until then the home is root's, so the account cannot change names in it while I am still creating files there. The same order applies to each subdirectory: I make it with mode 0700, fill it, and only then give it away and set its final mode.

Take a skeleton that holds `.profile` with mode 0644 and `.config/app.conf` with mode 0600, and a missing home `/home/guest1` for uid 1000 and gid 1000, with `home_path` set to `/home`. Under the present lines the result is `/home/guest1` with mode 0700, owned by 1000:1000 and empty. Under the new lines the directory has the same owner and mode, but it also contains `.profile` with mode 0644 and `.config/app.conf` with mode 0600. Both files and the `.config` directory belong to 1000:1000.

For the second example, suppose the home was made a moment earlier by `system_make_directory`, and a `.profile` was written into it before `give_home` runs. `take_made` recognises the directory, so today it is simply given away with that file inside. With the new code the existing `.profile` keeps its content and owner, because the copy is created with `O_EXCL` and fails when the name is taken. The other skeleton entries are still added. The same rule holds for links, since `::symlinkat` refuses an existing name, and for directories, since a failed `::mkdirat` skips that entry.

A regular file is created with mode 0600 and receives its permissions through `::fchmod` once its content is complete. That way the result does not depend on the umask of the process. I mask the mode with 0777, so only the ordinary permission bits travel and special bits stay behind. The `::fchown` comes before the `::fchmod`, so the file already has its final owner when it is opened up to the final mode. Timestamps and extended attributes are not carried over, because a new home has no need for them.

A copy can stop halfway, most likely because the disk is full. The read and write loop leaves `got` at zero only when the whole source has been read and every block fully written. A read error leaves it negative, and a short or failed write leaves it positive. In either case, or when the owner or mode cannot be set, the file is unlinked again. A missing `.profile` is easier to understand than a truncated one that the shell tries to run.

None of these failures should stop the account from getting its home. `give_home` returns `void`, and the comment before the final `::fchown` already accepts that a failure leaves an account that works with a less useful home. I follow that attitude for the skeleton: what cannot be copied is skipped, and the directory is still handed over. When `skel` does not exist, the `::open` fails and the function continues as it does today.

Symbolic links are recreated with the same target text and are not followed. A relative link in the skeleton then points to the matching place in the new home, which is what its author wants. Following it would turn it into a separate copy of the target. Sockets, pipes and device nodes are left out, since they have no sensible meaning as defaults for a user.

The recursion keeps two descriptors open per level, so I bound it with `kSkeletonDepth`, set to 16. Real skeletons are a few levels deep at most. The bound matters mainly for a strange configuration in which homes are made inside the skeleton directory itself, because the copy would then keep finding the directories it has just made. The entry names are also read into a vector before anything is copied, so the listing stream is closed before the recursion goes down.

Opening a directory relative to a descriptor with `O_NOFOLLOW` now happens in `open_parent`, in `give_home` and in the new copying code. I put that call into one small helper, `open_directory`, and let the two present places use it with the same flags. The skeleton's own path is opened without `O_NOFOLLOW`, because an administrator may well keep `skel` as a link to a shared location.

A test needs root, because `give_home` returns early for any other effective user. It should put a password file and a `skel` in a temporary directory, with a file, a nested file and a link, then check contents, owners and modes in the new home. Further cases should cover a home that existed before, which must gain nothing, a name already present in a just-made home, and an absent `skel`. One thing still has to be checked: whether any command that creates accounts copies a skeleton by itself after this call, since it would then find the names already taken.

@@ -1,5 +1,6 @@
 #include "platform/posix/system/home_dirs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 std::mutex made_mutex;
 std::vector<std::pair<dev_t, ino_t>> made;
 
+// Levels of directories copied from the skeleton; each holds two descriptors open.
+constexpr int kSkeletonDepth = 16;
+
 struct Descriptor {
   int fd = -1;
   explicit Descriptor(int value) : fd(value) {}
@@ -28,6 +32,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// The directory called name in at; a symbolic link of that name is not followed.
+int open_directory(int at, const std::string& name) {
+  return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -55,8 +64,7 @@
   int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (std::size_t i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
     if (make) (void)::mkdirat(fd, parts[i].c_str(), 0755);
-    const int next =
-        ::openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = open_directory(fd, parts[i]);
     const int saved = errno;
     ::close(fd);
     errno = saved;
@@ -82,6 +90,66 @@
     }
   }
   return false;
+}
+
+// The names in directory but "." and ".."; none when it cannot be read.
+std::vector<std::string> names_in(int directory) {
+  std::vector<std::string> names;
+  const int fd = open_directory(directory, ".");
+  DIR* stream = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (stream == nullptr) {
+    if (fd >= 0) ::close(fd);
+    return names;
+  }
+  while (const struct dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(stream);
+  return names;
+}
+
+// Copies a regular file; a copy that is not whole is taken away again.
+void copy_file(int from, int to, const std::string& name, mode_t mode, uid_t uid, gid_t gid) {
+  const Descriptor in(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.fd < 0) return;
+  const Descriptor out(
+      ::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.fd < 0) return;
+  char buffer[4096];
+  ssize_t got = ::read(in.fd, buffer, sizeof buffer);
+  while (got > 0 && ::write(out.fd, buffer, static_cast<std::size_t>(got)) == got)
+    got = ::read(in.fd, buffer, sizeof buffer);
+  if (got != 0 || ::fchown(out.fd, uid, gid) != 0 || ::fchmod(out.fd, mode) != 0)
+    (void)::unlinkat(to, name.c_str(), 0);
+}
+
+void copy_link(int from, int to, const std::string& name, uid_t uid, gid_t gid) {
+  char target[4096];
+  const ssize_t length = ::readlinkat(from, name.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return;
+  const std::string text(target, static_cast<std::size_t>(length));
+  if (::symlinkat(text.c_str(), to, name.c_str()) != 0) return;
+  if (::fchownat(to, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0)
+    (void)::unlinkat(to, name.c_str(), 0);
+}
+
+// Copies the files, directories and links of from into to, for uid and gid. A name that
+// to already has is left alone, and what cannot be copied is left out.
+void copy_skeleton(int from, int to, uid_t uid, gid_t gid, int depth) {
+  for (const std::string& name : names_in(from)) {
+    struct stat info {};
+    if (::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode)) copy_file(from, to, name, info.st_mode & 0777, uid, gid);
+    if (S_ISLNK(info.st_mode)) copy_link(from, to, name, uid, gid);
+    if (!S_ISDIR(info.st_mode) || depth == 0) continue;
+    if (::mkdirat(to, name.c_str(), 0700) != 0) continue;
+    const Descriptor source(open_directory(from, name));
+    const Descriptor copy(open_directory(to, name));
+    if (source.fd < 0 || copy.fd < 0) continue;
+    copy_skeleton(source.fd, copy.fd, uid, gid, depth - 1);
+    if (::fchown(copy.fd, uid, gid) == 0) (void)::fchmod(copy.fd, info.st_mode & 0777);
+  }
 }
 
 // Makes base and the directories above it, as the operator named it.
@@ -118,13 +186,16 @@
   const Descriptor parent(open_parent(base, parts, true));
   if (parent.fd < 0) return;
   const bool made_now = ::mkdirat(parent.fd, parts.back().c_str(), 0700) == 0;
-  const Descriptor directory(
-      ::openat(parent.fd, parts.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const Descriptor directory(open_directory(parent.fd, parts.back()));
   struct stat info {};
   if (directory.fd < 0 || ::fstat(directory.fd, &info) != 0) return;
   // Made now, or made for this home by the command before; either way still ours.
   if (!take_made(info) && !made_now) return;
   if (info.st_uid != ::geteuid() || ::geteuid() != 0) return;
+  // Filled from "skel" beside the password file while the directory is still root's.
+  const std::string skeleton_path = directory_of(options.password_file) + "/skel";
+  const Descriptor skeleton(::open(skeleton_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (skeleton.fd >= 0) copy_skeleton(skeleton.fd, directory.fd, uid, gid, kSkeletonDepth);
   // A failure leaves the directory root's: the account works, its home is not writable.
   if (::fchown(directory.fd, uid, gid) != 0) return;
 }
